An archive typed as `BACKUP.`, with a dot and nothing after it, keeps that name, although it has no extension and should get `.ZIP` as `BACKUP` does. Both spellings should mean the same archive, so that a stray dot does not lead PKZIP to a different file.

`ArchivePathFor` promises to add ".ZIP" when the archive name has no extension, but it decides that by searching for any dot at all. A dot at the end therefore counts as an extension, even though nothing follows it. For DOS, a name with an empty extension is the same name as one without the dot, so the two spellings should not part ways here. Today `backup` gives `BACKUP.ZIP`, while `backup.` gives `BACKUP.`.

What matters is where the first dot stands, not just whether there is one. If there is no dot, ".ZIP" is appended as before. If the first dot is also the last character, only "ZIP" is missing, so `out\backup.` becomes `out\BACKUP.ZIP`. The directory is split off beforehand, so dots in it play no part. I prefer this to stripping trailing dots in a loop, because that would also turn malformed names such as `A..` into valid-looking ones. `A..` and `A.B.` keep their present results, as does `BACKUP.DAT`.

The single name `.` needs care, since its only dot is also its last character. It means a directory, so I require something before the dot and leave `.` alone. An empty name still yields `.ZIP`. The rule fits in a small file-local function, which leaves `ArchivePathFor` to split the path, upper-case the name and join the parts again.

The fuzzer requires that applying `ArchivePathFor` to its own result changes nothing. That still holds, because `BACKUP.ZIP` has characters after its dot and passes through untouched. One consequence is noticeable: a trailing dot can no longer be used to ask for an archive without an extension. That follows from the documented rule. A test should pin `backup.` and `backup` to the same path, and check that `.`, `A..` and `BACKUP.DAT` come out as they do now.

@@ -33,6 +33,16 @@
   return listed + "]";
 }
 
+// The archive name with ".ZIP" when it has no extension. A dot at the end
+// gives an empty extension, which to DOS is none: "NAME." is "NAME". The
+// directory "." and any other name with a dot stay as they are.
+std::string WithZipExtension(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return name + ".ZIP";
+  const bool emptyExtension = dot > 0 && dot + 1 == name.size();
+  return emptyExtension ? name + "ZIP" : name;
+}
+
 }  // namespace
 
 CompressionChoice CompressionChoiceFor(PkzipCompression compression) {
@@ -50,9 +60,7 @@
   std::string directory;
   std::string name;
   SplitDosPath(typed, directory, name);
-  name = UpperCasedAscii(name);
-  if (name.find('.') == std::string::npos) name += ".ZIP";
-  return directory + name;
+  return directory + WithZipExtension(UpperCasedAscii(name));
 }
 
 PkzipParse ParsePkzipArguments(const std::vector<std::string>& words, PkzipRequest& request,
